The way the dynamic geometry buffers differ from one another is scattered through the device code. The vertex layout sits in a switch, the test for quads with fixed corner coordinates is written twice, the locking exception for curves hides inside the batch reservation, and the tear-down lists buffers by hand. Adding or changing a kind means finding all of these places, and missing one fails silently. State each kind's layout, initial contents and locking together in one place, and have the methods follow it. Formats, lock behaviour, buffer contents and return values must stay as they are.

What separates one kind of dynamic buffer from another is decided today in several methods. GetDynamicBufferFormat has a switch for the layouts. CreateDynamicBuffer and CheckDynamicBuffer each compare the kind with kDynamicBufferParticle and kDynamicBufferGrass to decide whether corner coordinates are written. BeginDynamicBatch computes a lock option and then overrides it for kDynamicBufferCurve. DestroyDynamicBuffers names the buffers one after another.

None of these places is wrong, but nothing ties them together. Suppose someone adds another kind of quad geometry and remembers CreateDynamicBuffer but not CheckDynamicBuffer. The buffer then looks right until it grows, and the vertices in the new tail have no texture coordinates written. A kind left out of DestroyDynamicBuffers keeps its buffer after the others are gone. Neither slip produces a compile error or a false return at the point of the mistake.

I therefore want one table with a row per kind that holds everything in which the kinds differ: the normal and the reversed vertex format, whether multitexturing keeps the normal order, whether the vertices are quad corners, and two lock options, one for an appended batch and one for a batch that restarts at vertex 0. The methods then read the row and no longer compare kinds.

The alternative would be to keep the switch and add small predicates such as one for quad kinds and one for in-place kinds. That removes the duplicated condition, but the knowledge about one kind would still be spread over three functions. Subclassing or a callback per kind would be far too heavy, since all the differences are plain constants.

Each row carries its own kind, and the lookup searches for it instead of using the kind as an array index. Indexing would make correctness depend on the rows standing in the same order as the enumerators, and a reordering of the enumeration would then silently swap layouts. The search covers seven rows and runs once per batch reservation and at most twice per size check, which should be negligible next to the lock that follows.

The switch gives kVertexFormatNone to a kind it does not know, and that has to survive. The lookup returns a separate fallback row in that case, with kVertexFormatNone in both format fields, no quad corners and the ordinary streaming lock options. The fallback stores kInvalidIndex as its kind, but the search never compares against it, so it only documents that the row belongs to no kind. Callers always get a reference and need no null test.

Skinning is the one irregular layout. With bReversedVertexLayouts set, the present code returns kVertexFormatT1C1N1V1 only while bMultitexture is clear, and kVertexFormatV1N1C1T2 otherwise. I express this as a flag in the row, and the reversed format is chosen when the device reverses layouts and the flag does not apply together with multitexturing. A reversed device without multitexturing therefore still gets 18 for skinning, and one with it gets 8. The other kinds have the flag clear, so the curve buffer still gives 19 on a reversed device and 5 on a normal one.

The lock options deserve the most care. At present BeginDynamicBatch starts with kLockOptionDiscard at vertex 0, switches to kLockOptionNoOverwrite at iNextVertex when the batch fits, and finally replaces either with kLockOptionNone for curves. The start vertex for curves is still chosen in the ordinary way; only the option differs. Two option columns describe exactly that: every kind but the curve has NoOverwrite and Discard, and the curve row has None twice.

Take a buffer of 512 vertices with iNextVertex at 412. A particle batch of 100 makes the sum 512, which is not less than 512, so it starts at 0 with Discard; a batch of 99 makes 511 and is appended at 412 with NoOverwrite. The new expression keeps the same strict comparison on a 64-bit sum, so both results stay. For a curve buffer in the same state, the starts are again 0 and 412 and the option is None in both cases, as it is now.

For creation and growth, the quad test becomes a flag read from the row. CreateDynamicBuffer still fills the whole buffer from vertex 0, and CheckDynamicBuffer still fills only the tail from the old count. Growing a grass buffer from 600 to 1200 vertices writes 600 vertices from index 600 on, before and after. When the flag is clear, both return true without calling InitQuadCorners, and when it is set they return its result, as they do now.

Two further pieces are also stated twice and belong to the same clean-up. CreateDynamicBuffer and Create2DQuadBuffer both call VB::Create and then release an object that may be left behind on failure, so a helper can do that and return null. The five corners of the static quad are also exactly the first five of the six that InitQuadCorners uses, so one array can serve both. The static quad reads five entries, native quads read four, and triangle pairs read six.

DestroyDynamicBuffers can walk all slots up to kDynamicBufferCount instead of following the table, so that even a slot whose kind has no row is emptied. The static quad is not a slot and keeps its own call, now after the loop. The release order changes slightly, because the quad is freed second at present. I do not see how one buffer's release could depend on another's, since each call only gives up its own reference. DestroyDynamicBuffer already accepts an empty slot, so the loop is safe when few buffers were ever made.

The public surface needs no change. The particle, grass, curve and skinning code goes through the named Check methods and BeginDynamicBatch, whose signatures and results stay the same, and the 2D code calls CheckDynamicBuffer directly for the 2D quads. The table and helpers can live in the file's unnamed namespace, so no header has to change either.

A test should pin down GetDynamicBufferFormat for all seven kinds under the combinations of bReversedVertexLayouts and bMultitexture, because a mistyped row is the most likely mistake here. It should also check the lock option after BeginDynamicBatch for an appended and a restarted batch, once for a streamed kind and once for curves. Growing a particle buffer and reading the corner coordinates in the tail would cover the flag in CheckDynamicBuffer. Finally, all slots should be empty after DestroyDynamicBuffers, including the 2D quads, which have no named wrapper.

@@ -1,6 +1,7 @@
 // The device's dynamic geometry buffers (one per kind of streamed geometry,
 // plus the static 2D quad), the batch reservation over them, and the
-// front ends of the stream set-up and of DrawPrimitives.
+// front ends of the stream set-up and of DrawPrimitives. The layout, initial
+// contents and locking of each kind stand in one table, kDynamicBufferTraits.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
@@ -23,6 +24,75 @@
 
 using GFXFixedPoint::StoreCoord;
 
+// Everything in which one kind of dynamic buffer differs from another. The methods read the row of
+// their kind and make no tests for single kinds.
+struct DynamicBufferTraits
+{
+    u32 iKind; // a GFXDevice::DynamicBuffer
+    // The layout, and its counterpart for devices with reversed vertex layouts.
+    VB::VertexFormat eFormat;
+    VB::VertexFormat eReversedFormat;
+    // A device with reversed layouts still gets eFormat once it has multitexturing.
+    bool bMultitextureKeepsOrder;
+    // The vertices are corners of quads with fixed texture coordinates, which are written when the
+    // buffer is made or grown.
+    bool bQuadCorners;
+    // The lock of a batch appended behind the last one. NoOverwrite is a promise to the driver; it
+    // holds because the range begins where the last drawn batch ended.
+    VB::LockOption eAppendOption;
+    // The lock of a batch that starts over from vertex 0. Discard gives up what the GPU may still
+    // draw from.
+    VB::LockOption eRestartOption;
+};
+
+const DynamicBufferTraits kDynamicBufferTraits[] = {
+    {GFXDevice::kDynamicBuffer2DRendering, VB::kVertexFormatV1T1, VB::kVertexFormatT1V1, false, false,
+     VB::kLockOptionNoOverwrite, VB::kLockOptionDiscard},
+    {GFXDevice::kDynamicBufferSkinning, VB::kVertexFormatV1N1C1T2, VB::kVertexFormatT1C1N1V1, true, false,
+     VB::kLockOptionNoOverwrite, VB::kLockOptionDiscard},
+    {GFXDevice::kDynamicBufferParticle, VB::kVertexFormatV1C1T1, VB::kVertexFormatT1C1V1, false, true,
+     VB::kLockOptionNoOverwrite, VB::kLockOptionDiscard},
+    {GFXDevice::kDynamicBufferTrail, VB::kVertexFormatV1C1T1, VB::kVertexFormatT1C1V1, false, false,
+     VB::kLockOptionNoOverwrite, VB::kLockOptionDiscard},
+    {GFXDevice::kDynamicBufferGrass, VB::kVertexFormatV1C1T1, VB::kVertexFormatT1C1V1, false, true,
+     VB::kLockOptionNoOverwrite, VB::kLockOptionDiscard},
+    // Curves overwrite the device copy in place.
+    {GFXDevice::kDynamicBufferCurve, VB::kVertexFormatV1C1, VB::kVertexFormatC1V1, false, false,
+     VB::kLockOptionNone, VB::kLockOptionNone},
+    {GFXDevice::kDynamicBuffer2DQuads, VB::kVertexFormatV1C1T1, VB::kVertexFormatT1C1V1, false, false,
+     VB::kLockOptionNoOverwrite, VB::kLockOptionDiscard},
+};
+
+// Stands for a kind without a row: it has no layout.
+const DynamicBufferTraits kUnknownBufferTraits = {
+    kInvalidIndex, VB::kVertexFormatNone, VB::kVertexFormatNone, false, false,
+    VB::kLockOptionNoOverwrite, VB::kLockOptionDiscard};
+
+// Searches by kind, so the order of the rows is free.
+const DynamicBufferTraits& FindBufferTraits(GFXDevice::DynamicBuffer kind)
+{
+    for (const DynamicBufferTraits& traits : kDynamicBufferTraits)
+        if (traits.iKind == (u32)kind)
+            return traits;
+    return kUnknownBufferTraits;
+}
+
+// The corners of the unit quad. The first four go round the square and the fifth closes it on the
+// first. All six form two triangles, 0-1-2 and 3-4-5, sharing the diagonal from (0, 0) to (1, 1).
+const f32 kUnitQuadCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
+
+// A new buffer of count vertices, or null. VB::Create may leave an object behind when it fails,
+// which is released here.
+VB* MakeVertexBuffer(u32 format, VB::Usage usage, u32 count)
+{
+    VB* vb = nullptr;
+    if (VB::Create((VB::VertexFormat)format, usage, count, &vb))
+        return vb;
+    if (vb)
+        vb->Release();
+    return nullptr;
+}
+
 // Writes u and v as two 4-byte values, in fixed point or float as the buffer demands. A vertex
 // without a locked texture coordinate is skipped.
 void StoreUV(VB* vb, u32 i, f32 u, f32 v)
@@ -47,29 +117,13 @@
 
 } // namespace
 
-// Picks the layout from the kind and the device's capabilities. A kind outside the switch gets
+// Picks the layout from the kind's row and the device's capabilities. A kind without a row gets
 // kVertexFormatNone.
 u32 GFXDevice::GetDynamicBufferFormat(DynamicBuffer kind) const
 {
-    const bool reversed = oCaps.bReversedVertexLayouts;
-    switch (kind)
-    {
-    case kDynamicBuffer2DRendering:
-        return reversed ? VB::kVertexFormatT1V1 : VB::kVertexFormatV1T1;
-    case kDynamicBufferSkinning:
-        // Skinning departs from the other kinds: a device with reversed layouts still gets the
-        // normal order here once it has multitexturing.
-        return reversed && !oCaps.bMultitexture ? VB::kVertexFormatT1C1N1V1 : VB::kVertexFormatV1N1C1T2;
-    case kDynamicBufferParticle:
-    case kDynamicBufferTrail:
-    case kDynamicBufferGrass:
-    case kDynamicBuffer2DQuads:
-        return reversed ? VB::kVertexFormatT1C1V1 : VB::kVertexFormatV1C1T1;
-    case kDynamicBufferCurve:
-        return reversed ? VB::kVertexFormatC1V1 : VB::kVertexFormatV1C1;
-    default:
-        return VB::kVertexFormatNone;
-    }
+    const DynamicBufferTraits& traits = FindBufferTraits(kind);
+    const bool keepsOrder = traits.bMultitextureKeepsOrder && oCaps.bMultitexture;
+    return oCaps.bReversedVertexLayouts && !keepsOrder ? traits.eReversedFormat : traits.eFormat;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,21 +135,13 @@
     // The old buffer goes first, so a failed creation leaves an empty slot with both positions at
     // 0, and CheckDynamicBuffer will try to create it again.
     DestroyDynamicBuffer(kind);
-    VB* vb = nullptr;
-    const bool made = VB::Create((VB::VertexFormat)GetDynamicBufferFormat(kind), VB::kUsageDynamic, vertices, &vb);
-    if (!made)
-    {
-        // Not kept: the next begin operation tries again.
-        if (vb)
-            vb->Release();
-        return false;
-    }
+    VB* vb = MakeVertexBuffer(GetDynamicBufferFormat(kind), VB::kUsageDynamic, vertices);
+    // The next begin operation tries again.
+    if (!vb)
+        return false;
     slot.pBuffer = vb;
-    // Particle and grass quads have fixed corner coordinates, so these are written over the whole
-    // buffer at creation.
-    if (kind == kDynamicBufferParticle || kind == kDynamicBufferGrass)
-        return InitQuadCorners(vb, 0, vertices);
-    return true;
+    // Fixed corner coordinates are written over the whole buffer at creation.
+    return !FindBufferTraits(kind).bQuadCorners || InitQuadCorners(vb, 0, vertices);
 }
 
 bool GFXDevice::CheckDynamicBuffer(DynamicBuffer kind, u32 vertices)
@@ -112,9 +158,7 @@
     // Only the added tail is filled, which relies on Resize keeping the old vertices. Growing from
     // 600 to 1200 writes 600 vertices from index 600 on. The old count should be a whole number of
     // quads, or the corner pattern of the tail would be out of step with the quads.
-    if (kind == kDynamicBufferParticle || kind == kDynamicBufferGrass)
-        return InitQuadCorners(slot.pBuffer, old, vertices - old);
-    return true;
+    return !FindBufferTraits(kind).bQuadCorners || InitQuadCorners(slot.pBuffer, old, vertices - old);
 }
 
 // Gives up the slot's reference and rewinds both positions, so that a new buffer starts at vertex
@@ -130,18 +174,13 @@
     return true;
 }
 
-// Destroy2DQuadBuffer frees the static unit quad, whereas kDynamicBuffer2DQuads is a slot of its
-// own; it has no named wrapper and is destroyed directly.
+// Empties every slot, kDynamicBuffer2DQuads among them, which has no named wrapper. The static unit
+// quad is not a slot and is freed by Destroy2DQuadBuffer.
 void GFXDevice::DestroyDynamicBuffers()
 {
-    Destroy2DRenderingBuffer();
+    for (u32 kind = 0; kind < kDynamicBufferCount; ++kind)
+        DestroyDynamicBuffer((DynamicBuffer)kind);
     Destroy2DQuadBuffer();
-    DestroySkinningBuffer();
-    DestroyParticleBuffer();
-    DestroyTrailBuffer();
-    DestroyGrassBuffer();
-    DestroyCurveBuffer();
-    DestroyDynamicBuffer(kDynamicBuffer2DQuads);
 }
 
 bool GFXDevice::Create2DRenderingBuffer(u32 n) { return CreateDynamicBuffer(kDynamicBuffer2DRendering, n); }
@@ -166,24 +205,19 @@
 bool GFXDevice::Create2DQuadBuffer()
 {
     Destroy2DQuadBuffer();
-    VB* vb = nullptr;
     // Shares the vertex format of the 2D rendering buffer, so both follow the same layout choice.
-    if (!VB::Create((VB::VertexFormat)GetDynamicBufferFormat(kDynamicBuffer2DRendering), VB::kUsageStatic, 5, &vb))
-    {
-        if (vb)
-            vb->Release();
-        return false;
-    }
+    VB* vb = MakeVertexBuffer(GetDynamicBufferFormat(kDynamicBuffer2DRendering), VB::kUsageStatic, 5);
+    if (!vb)
+        return false;
     m_p2DQuadBuffer = vb;
     // A count of 0 locks everything from the start vertex on, here all five vertices.
     if (!vb->Lock(VB::kLockModeWrite, 0, 0, VB::kLockOptionNone))
         return true;
-    // The unit quad; the fifth corner closes it on the first.
-    static const f32 kCorners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    // The closed outline: the first five corners.
     for (u32 i = 0; i < 5; ++i)
     {
-        StoreUV(vb, i, kCorners[i][0], kCorners[i][1]);
-        StorePosition(vb, i, kCorners[i][0], kCorners[i][1]);
+        StoreUV(vb, i, kUnitQuadCorners[i][0], kUnitQuadCorners[i][1]);
+        StorePosition(vb, i, kUnitQuadCorners[i][0], kUnitQuadCorners[i][1]);
     }
     vb->Unlock();
     return true;
@@ -203,17 +237,14 @@
 {
     if (!vb || !vb->Lock(VB::kLockModeWrite, first, count, VB::kLockOptionNone))
         return false;
+    // Native quads take the first four entries of kUnitQuadCorners, two triangles take all six.
     const u32 perQuad = oCaps.bNativeQuads ? 4 : 6;
-    // Without native quads the six entries form two triangles, 0-1-2 and 3-4-5, sharing the
-    // diagonal from (0, 0) to (1, 1). With native quads the first four entries alone go round the
-    // square.
-    static const f32 kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
     // Vertices beyond the last whole quad stay unwritten: 100 vertices at 6 per quad give 16 quads
     // and leave 4.
     const u32 quads = count / perQuad;
     for (u32 q = 0; q < quads; ++q)
         for (u32 c = 0; c < perQuad; ++c)
-            StoreUV(vb, q * perQuad + c, kCorners[c][0], kCorners[c][1]);
+            StoreUV(vb, q * perQuad + c, kUnitQuadCorners[c][0], kUnitQuadCorners[c][1]);
     vb->Unlock();
     return true;
 }
@@ -242,22 +273,15 @@
     if (!vb)
         return nullptr;
     // Append while the batch stays short of the last vertex; otherwise start
-    // over from 0, discarding what the GPU may still draw from.
-    u32 start = 0;
-    VB::LockOption option = VB::kLockOptionDiscard;
+    // over from 0.
     // The sum is widened to 64 bits so that it cannot wrap. The test is strict: with 512 vertices
     // and iNextVertex at 412, a batch of 100 reaches 512 and restarts at 0, while one of 99 is
     // appended.
-    if ((u64)slot.iNextVertex + count < vb->GetVertexCount())
-    {
-        start = slot.iNextVertex;
-        // This promise to the driver holds because the range begins where the last drawn batch
-        // ended.
-        option = VB::kLockOptionNoOverwrite;
-    }
-    // Curves overwrite the device copy in place.
-    if (kind == kDynamicBufferCurve)
-        option = VB::kLockOptionNone;
+    const bool append = (u64)slot.iNextVertex + count < vb->GetVertexCount();
+    const u32 start = append ? slot.iNextVertex : 0;
+    // The kind's row tells how each of the two cases is locked.
+    const DynamicBufferTraits& traits = FindBufferTraits(kind);
+    const VB::LockOption option = append ? traits.eAppendOption : traits.eRestartOption;
     // Kept for EndDynamicBatch, which works out the next free vertex from it.
     slot.iFirstVertex = start;
     if (!vb->Lock(VB::kLockModeWrite, start, count, option))
